The window check and the growth verdict of the monkey run stop at the first thing wrong. When a run leaks a window together with its renderer, or when textures and heap both grow, the report names one symptom, and the rest only shows after a fix and another long run.

Both should report everything they find, one finding per line, in today's order and wording, so that the first line is what they return now. An empty text still means all is well. A window already reported as lacking its renderer should not upset the renderer count as well.

Both checkWindows and GrowthCheck::verdict answer with a text that is empty when everything holds. At present each of them returns from the middle of its loops as soon as one condition fails. That is enough to fail a run, but the report then holds one symptom, chosen by the order of the conditions rather than by how much it explains.

The window check suffers most, because its conditions describe different traces of the same object. Take a main window with id 1 and a dialog with id 2, titled "About", that has been taken out of engine.windows but never destroyed. Its SDL window is alive, its renderer is alive, and it still stands in windowList with its engine pointer set.

For that state the present lines return only: SDL window 2 ("About") is open, but no registered application window holds it. The same sentence comes out when the AppWindow is gone and merely the SDL handle has leaked. These two faults are looked for in different places, and the present text does not tell them apart.

With the new lines the same sentence comes first. After it comes: the window list holds window 2 ("About"), which is not registered. The third line reads: 2 renderers are alive for 1 windows. Together they say that the whole AppWindow survived outside the registry. If engine.modalDialog still points at its root, a fourth line says that the modal dialog is the root of no registered window.

The growth verdict has the same weakness. It loops over metrics and returns inside the loop. Suppose live textures have quarter peaks of 10, 20, 30 and 40 while the heap peaks climb from one million to four million bytes, both well beyond their slack. Whichever of the two stands first in metrics, probably the textures, is named, and the other is not. Knowing that the heap grows as well points to leaked widgets rather than to bare textures, so it belongs in the verdict.

I collect the findings in a small class, Findings, that joins them with line breaks. A vector of strings would be the more general choice, but the return type of both functions is std::string and has to stay so, because the monkey run passes the results straight to its check function and the tests compare them with an empty text. An empty Findings gives an empty text, so the meaning of success does not change.

The order matters to me. I keep every condition in its present sequence and with its present wording, so the first line of any report is exactly the text that is returned today. If only one thing is wrong, the whole result is identical. I put no count or heading in front, since that would change the text even for a single finding.

Going on after a failure needs care, because some later conditions rely on earlier ones. SDL_GetWindowID must not be called on a handle that is null or no longer in ledger.liveWindows. Today the early return guarantees that. In the new code the id comparison is the else branch of the SDL window condition, so a window without a live SDL window is reported once and its id is not queried. The renderer, root and window list conditions need no SDL window and still run.

The renderer count needs the other kind of care. It compares ledger.liveRenderers.size() with engine.windows.size(), and today it is only reached when every registered window has a live renderer. If window 2 lacks its renderer and the count ran unchanged, one live renderer against two windows would be reported as a second fault, although it only restates the first. So checkRegisteredWindows returns how many windows have their renderer, and the count is compared with that number. When no window lacks one, the number equals engine.windows.size(), so the condition and the text are today's. A stray renderer beside a window that lacks one is still found: two alive, one window that has its own.

The dialog conditions need a similar stop. If modalDialog is the root of no registered window, modal stays null, and the last condition would then call any window besides the main one a stray. I leave checkDialogs after reporting the missing dialog, since without knowing which window is modal the remaining question has no reliable answer. Some findings can still share a cause, as in the leaked dialog above, and the comment on Findings says so.

One risk remains. The window list loop and the main window condition read through raw pointers. They do so today too, but only when nothing before them failed. Now they also run after an earlier finding, so a dangling entry in windowList could end the program before the report is returned. I accept that: such a pointer is a fault in its own right, the address sanitizer build should name it precisely, and skipping the list after any finding would drop the line that makes the leaked dialog readable.

For the verdict I move the quarter peaks and the decision about growth into functions of their own. The present loop mixes computing the peaks, judging them and building the text, and the summary works out the same quarter bounds a second time. With quarterPeaks, grows and listed, the verdict becomes a loop that adds one finding per growing metric, and the summary takes the same peaks. The arithmetic is unchanged: quarter q runs from q * n / quarters up to but excluding (q + 1) * n / quarters, each peak must exceed the one before it, and the last must exceed the first by more than the larger of the two slacks. The summary's text stays as it is.

I considered keeping checkWindows as one long function and replacing each return with a call to add. It would work, but the dialog part needs an early exit of its own, and the renderer number has to travel from one loop to a later condition. Separate functions in an anonymous namespace make both plain, and checkWindows then reads as the list of what is checked. Nothing outside has to know about them, so the declarations other files use are untouched.

Tests should pin down three things. A healthy demo and a steady or merely filling series still give an empty text. Samples in which two metrics rise through all four quarters give two lines, the first equal to what one gets when only the first metric rises. And a registered window whose renderer is missing from the ledger gives exactly one line, without a complaint about the number of renderers. For the leaked dialog I would look for each sentence separately, because with several stray SDL windows the order follows the unordered liveWindows set.

@@ -8,6 +8,7 @@
 #include "text/gui_text_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -37,6 +38,22 @@
             lines.pop_front();
 }
 
+// What a check found wrong, one finding per line in the order found; empty when all
+// holds. The first is the one to start from: a later one may have the same cause.
+class Findings {
+public:
+    void add(const std::string& finding)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += finding;
+    }
+    const std::string& report() const { return text; }
+
+private:
+    std::string text;
+};
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines(1);
@@ -69,51 +86,89 @@
 // ---------------------------------------------------------------------------
 // Windows
 
-std::string checkWindows(const VezIravav& engine)
-{
-    const SdlLedger& ledger = sdlLedger();
+namespace {
+
+// Every window SDL has open belongs to a registered application window.
+void checkSdlWindows(const VezIravav& engine, const SdlLedger& ledger, Findings& findings)
+{
     for (SDL_Window* sdlWindow : ledger.liveWindows) {
         const AppWindow* window = appWindowOf(sdlWindow);
         const auto it = window ? engine.windows.find(window->id) : engine.windows.end();
         if (it == engine.windows.end() || it->second.get() != window)
-            return "SDL window " + std::to_string(SDL_GetWindowID(sdlWindow)) + " (\"" + SDL_GetWindowTitle(sdlWindow) +
-                   "\") is open, but no registered application window holds it";
-    }
+            findings.add("SDL window " + std::to_string(SDL_GetWindowID(sdlWindow)) + " (\"" +
+                         SDL_GetWindowTitle(sdlWindow) + "\") is open, but no registered application window holds it");
+    }
+}
+
+// Every registered window is complete and listed once. Returns how many of them have
+// their renderer.
+std::size_t checkRegisteredWindows(const VezIravav& engine, const SdlLedger& ledger, Findings& findings)
+{
+    std::size_t withRenderer = 0;
     for (const auto& [id, owned] : engine.windows) {
         const AppWindow* window = owned.get();
+        const std::string name = "application window " + windowName(window);
+        // Only a live SDL window can be asked for its id.
         if (!window->sdlWindow || !ledger.liveWindows.count(window->sdlWindow.get()))
-            return "application window " + windowName(window) + " has no SDL window";
-        if (SDL_GetWindowID(window->sdlWindow.get()) != id)
-            return "application window " + windowName(window) + " is registered under another id";
-        if (!window->renderer || !ledger.liveRenderers.count(window->renderer.get()))
-            return "application window " + windowName(window) + " has no renderer";
+            findings.add(name + " has no SDL window");
+        else if (SDL_GetWindowID(window->sdlWindow.get()) != id)
+            findings.add(name + " is registered under another id");
+        if (window->renderer && ledger.liveRenderers.count(window->renderer.get()))
+            ++withRenderer;
+        else
+            findings.add(name + " has no renderer");
         if (!window->root)
-            return "application window " + windowName(window) + " has no root";
+            findings.add(name + " has no root");
         if (std::count(windowList.begin(), windowList.end(), window) != 1)
-            return "application window " + windowName(window) + " is not listed once in the window list";
-    }
+            findings.add(name + " is not listed once in the window list");
+    }
+    return withRenderer;
+}
+
+// Nothing is left of a window that is no longer registered. The renderers are held
+// against the windows that have one: those without were reported already.
+void checkLeftovers(const VezIravav& engine, const SdlLedger& ledger, std::size_t withRenderer, Findings& findings)
+{
     for (const AppWindow* window : windowList)
         if (window->engine == &engine && !engine.windows.count(window->id))
-            return "the window list holds window " + windowName(window) + ", which is not registered";
-    if (ledger.liveRenderers.size() != engine.windows.size())
-        return std::to_string(ledger.liveRenderers.size()) + " renderers are alive for " +
-               std::to_string(engine.windows.size()) + " windows";
+            findings.add("the window list holds window " + windowName(window) + ", which is not registered");
+    if (ledger.liveRenderers.size() != withRenderer)
+        findings.add(std::to_string(ledger.liveRenderers.size()) + " renderers are alive for " +
+                     std::to_string(withRenderer) + " windows");
     if (mainWindow && !engine.windows.count(mainWindow->id))
-        return "the main window is not registered";
-
+        findings.add("the main window is not registered");
+}
+
+// Besides the main window only the modal dialog is open.
+void checkDialogs(const VezIravav& engine, Findings& findings)
+{
     const AppWindow* modal = nullptr;
     for (const auto& [id, window] : engine.windows)
         if (engine.modalDialog && window->root.get() == engine.modalDialog)
             modal = window.get();
-    if (engine.modalDialog && !modal)
-        return "the modal dialog is the root of no registered window";
+    if (engine.modalDialog && !modal) {
+        findings.add("the modal dialog is the root of no registered window");
+        return; // which windows are strays cannot be told without it
+    }
     // Every dialog of the demo is modal while it is open; one that ended must have gone.
     if (engine.windowsToClose.empty())
         for (const auto& [id, window] : engine.windows)
             if (window.get() != mainWindow && window.get() != modal)
-                return "window " + windowName(window.get()) +
-                       " is open, but it is neither the main window nor the modal dialog";
-    return {};
+                findings.add("window " + windowName(window.get()) +
+                             " is open, but it is neither the main window nor the modal dialog");
+}
+
+} // namespace
+
+std::string checkWindows(const VezIravav& engine)
+{
+    const SdlLedger& ledger = sdlLedger();
+    Findings findings;
+    checkSdlWindows(engine, ledger, findings);
+    const std::size_t withRenderer = checkRegisteredWindows(engine, ledger, findings);
+    checkLeftovers(engine, ledger, withRenderer, findings);
+    checkDialogs(engine, findings);
+    return findings.report();
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +273,36 @@
 
 constexpr std::size_t quarters = 4;
 
-std::size_t peak(const std::vector<MonkeySample>& samples, std::size_t from, std::size_t to, const Metric& metric)
-{
-    std::size_t highest = 0;
-    for (std::size_t i = from; i < to; ++i)
-        highest = std::max(highest, samples[i].*metric.field);
-    return highest;
+using QuarterPeaks = std::array<std::size_t, quarters>;
+
+// The highest figure of the metric in each quarter of the samples.
+QuarterPeaks quarterPeaks(const std::vector<MonkeySample>& samples, const Metric& metric)
+{
+    const std::size_t n = samples.size();
+    QuarterPeaks peaks{};
+    for (std::size_t q = 0; q < quarters; ++q)
+        for (std::size_t i = q * n / quarters; i < (q + 1) * n / quarters; ++i)
+            peaks[q] = std::max(peaks[q], samples[i].*metric.field);
+    return peaks;
+}
+
+// The peak rises from each quarter to the next, and by more than the slack in all.
+bool grows(const QuarterPeaks& peaks, const Metric& metric)
+{
+    for (std::size_t q = 1; q < quarters; ++q)
+        if (peaks[q] <= peaks[q - 1])
+            return false;
+    const std::size_t first = peaks.front();
+    return peaks.back() > first + std::max(metric.slack, static_cast<std::size_t>(first * metric.slackFraction));
+}
+
+// The peaks for a report, each after a space.
+std::string listed(const QuarterPeaks& peaks)
+{
+    std::string out;
+    for (std::size_t peak : peaks)
+        out += " " + std::to_string(peak);
+    return out;
 }
 
 } // namespace
@@ -232,29 +311,16 @@
 {
     if (!enoughSamples())
         return {};
-    const std::size_t n = samples.size();
-    const auto quarterStart = [n](std::size_t q) { return q * n / quarters; };
+    Findings findings;
     for (const Metric& metric : metrics) {
-        std::size_t peaks[quarters];
-        bool rising = true;
-        for (std::size_t q = 0; q < quarters; ++q) {
-            peaks[q] = peak(samples, quarterStart(q), quarterStart(q + 1), metric);
-            rising = rising && (q == 0 || peaks[q] > peaks[q - 1]);
-        }
-        const std::size_t first = peaks[0];
-        const std::size_t last = peaks[quarters - 1];
-        const auto bound = first + std::max(metric.slack, static_cast<std::size_t>(first * metric.slackFraction));
-        if (rising && last > bound) {
-            std::string out = std::string(metric.name) +
-                              " keep growing after the warm-up: the peak of each quarter of " + "the samples (events " +
-                              std::to_string(samples.front().event) + " to " + std::to_string(samples.back().event) +
-                              ") rose:";
-            for (std::size_t q = 0; q < quarters; ++q)
-                out += " " + std::to_string(peaks[q]);
-            return out;
-        }
-    }
-    return {};
+        const QuarterPeaks peaks = quarterPeaks(samples, metric);
+        if (grows(peaks, metric))
+            findings.add(std::string(metric.name) +
+                         " keep growing after the warm-up: the peak of each quarter of the samples (events " +
+                         std::to_string(samples.front().event) + " to " + std::to_string(samples.back().event) +
+                         ") rose:" + listed(peaks));
+    }
+    return findings.report();
 }
 
 std::string GrowthCheck::summary() const
@@ -266,9 +332,7 @@
                       " to " + std::to_string(samples.back().event) + "):";
     for (const Metric& metric : metrics) {
         out += "\n  " + std::string(metric.name) + ": first " + std::to_string(samples.front().*metric.field) +
-               ", peaks of the quarters";
-        for (std::size_t q = 0; q < quarters; ++q)
-            out += " " + std::to_string(peak(samples, q * n / quarters, (q + 1) * n / quarters, metric));
+               ", peaks of the quarters" + listed(quarterPeaks(samples, metric));
         out += ", last " + std::to_string(samples.back().*metric.field);
     }
     const MonkeySample& a = samples.front();
